The tests for choosing a vibration test file leave several of the dialog's rules loosely pinned. When neither the row nor the store gives a name, the default extension goes unchecked, the random and shock defaults are missing, and a filled sine-on-random last file is never tried. A name without an ending is accepted under only one last test type. Please cover these, along with remembered names, the five-character limit, the step number around the last row, the 255-character limit and more schedule endings. A slip in any of them would open the dialog on the wrong file or kind without a test failing.

The dialog's starting point is three values that have to agree: the initial path, the filter index and the default extension. The loop over row names checks all three. The loop for the case without a name checks only the path and the filter index. If the extension came out as "qsp" while the filter showed shock profiles, that second loop would still pass, and a name typed without an ending would probably get the wrong one.

The table behind the second loop is also thinner than it looks. It has no row for last test type 2, so random is never reached without a name. Shock appears only with a last file present, so its default under the data folder is not pinned. Sine-on-random appears only with an empty value for "Last Sine-on-Random Test", and that gives Default.qop.

That last row deserves a closer look. With "Last Test=3" and an empty last file, the expected path is "/srv/kelvora/Profiles/Default.qop". The same path would come back if the code read the wrong key altogether, because a missing key and an empty value both end at the default. A row whose value is "/t/sor.qop" and whose expected path is "/t/sor.qop" separates the two cases, with filter index 4 and extension "qop".

For shock without its own last file, I also want a sine last file in the settings. With "Last Test=4" and "Last Sine Test=/t/s.qsp", the expected path is "/srv/kelvora/Profiles/Default.qkp". A bare "Last Test=4" would only show that the default exists. The extra sine line also shows that a file of another kind is not borrowed.

I leave the last-file keys for random and replay out of the tables. The existing rows spell the keys for sine, shock and sine-on-random, but not those two, and I do not want a test to rest on a guessed setting name. Random therefore gets its default file only, which follows the same Profiles/Default pattern that the sine, sine-on-random and replay rows already expect.

Since both loops should check the same three values, a small fixture helper, ExpectStart, is better than copying a third assertion into the second loop. It takes the choice, the expected values and a text for the failure message. A test added later then cannot forget the extension as easily. For the row-name loop the message has to combine the row name and the remembered name, because several cases now have an empty row name and would otherwise be indistinguishable in a failure.

The five-character limit is tested from one side only. "a.qr" has four characters and gives way to "/t/remembered.qkp". The next length up is what matters: "a.qrp" has exactly five characters, and the header promises that five or more are enough. With the same remembered name, the expected result is "a.qrp" itself, filter index 2 and "qrp". A comparison written as more than five would pass the present table and fail the new row.

Remembered names also need more than the single shock case. An empty row name with "/t/remembered.qop" should give filter index 4, and the upper-case "/t/REMEMBERED.QKP" should count as sine, just as "/t/RANDOM.QRP" does when it comes from the row. The header describes one rule for whichever name is used, so the expectation is the same for both sources.

A name without an ending takes its kind from "Last Test". The numbers do not run in the filters' order: type 3 is filter 4 and type 4 is filter 3, while type 6 is filter 5. The existing case tries only type 2, where both numbers happen to be equal, so code that used the type directly as the filter index would pass it. A separate test runs types 1, 2, 3, 4 and 6 with "/t/noending", once as the row's name and once as the remembered one. It also expects type 5 to discard a remembered name without an ending, as the check just above it already does for the row's name.

The step number never passes the last row. Row 15 of 12 gives #11 today, but that is well beyond the edge. Rows 10, 11 and 12 of 12 should give #10, #11 and #11, which pins the exact point where the number stops following the row. Row 0 of 12 gives #0 and shows that the lower end does not depend on a single-row table.

For the stored name, the present check looks only at the size after 300 identical characters are remembered. It cannot tell whether the start or the end of the name survives. A 255-character name that begins with "/t/" should come back whole, and the same name with a "y" after it should come back as those first 255 characters. I read the longer one through a second MachineStore on the same file too, since the store re-reads its file on every call. A number under "Test" should read as no remembered name, because the store treats a value of another kind as missing.

The schedule check needs names that come close to matching. "/t/plan.qtl.qsp" contains the schedule ending but does not finish with it, and "/t/plan.qtlx" runs one letter past it. Both should be refused, and so should the random, shock, sine-on-random and replay endings, because only schedules are meant to be barred from editing. Every existing assertion keeps its expected value, and the new expectations follow the header's contract and the mappings already in the tables.

@@ -12,6 +12,13 @@
 class OscivaneTestFileChoice : public ::testing::Test {
  protected:
   void Ini(const std::string& text) { test::WriteBytes(folder / "chamber.ini", text); }
+  // Where the dialog starts: the file, and the filter and default ending of its kind.
+  static void ExpectStart(const platform::FileChoice& choice, const std::string& initial, int filterIndex,
+                          const std::string& extension, const std::string& what) {
+    EXPECT_EQ(choice.initialPath, initial) << what;
+    EXPECT_EQ(choice.filterIndex, filterIndex) << what;
+    EXPECT_EQ(choice.defaultExtension, extension) << what;
+  }
   platform::FileChoice Choice(std::string_view rowName, std::string_view remembered, int row = 3,
                               int points = 12) {
     return OscivaneTestChoice(rowName, remembered, ini, data, row, points);
@@ -41,16 +48,19 @@
       {"/t/plan.qtl", "", "/t/plan.qtl", 1, "qsp"},
       // A row name under 5 characters gives way to the remembered one.
       {"a.qr", "/t/remembered.qkp", "/t/remembered.qkp", 3, "qkp"},
+      // Five characters are enough.
+      {"a.qrp", "/t/remembered.qkp", "a.qrp", 2, "qrp"},
+      // The remembered name's ending is read by the same rules.
+      {"", "/t/remembered.qop", "/t/remembered.qop", 4, "qop"},
+      {"", "/t/REMEMBERED.QKP", "/t/REMEMBERED.QKP", 1, "qsp"},
       // Without an ending the kind is the last test type run: 2, random.
       {"/t/noending", "", "/t/noending", 2, "qrp"},
       // Names in Windows-1252 reach the dialog as the file system's UTF-8.
       {"/t/\xB0" "C.qsp", "", "/t/\xC2\xB0" "C.qsp", 1, "qsp"},
   };
   for (const Case& c : cases) {
-    const platform::FileChoice choice = Choice(c.rowName, c.remembered);
-    EXPECT_EQ(choice.initialPath, c.initial) << c.rowName;
-    EXPECT_EQ(choice.filterIndex, c.filterIndex) << c.rowName;
-    EXPECT_EQ(choice.defaultExtension, c.extension) << c.rowName;
+    ExpectStart(Choice(c.rowName, c.remembered), c.initial, c.filterIndex, c.extension,
+                std::string(c.rowName) + " | " + c.remembered);
   }
 }
 
@@ -59,23 +69,47 @@
     const char* ini;
     const char* initial;
     int filterIndex;
+    const char* extension;
   } cases[] = {
       // Last Test missing (7): sine, no last sine file: its default under the data folder.
-      {"", "/srv/kelvora/Profiles/Default.qsp", 1},
-      {"[System Startup]\r\nLast Test=4\r\nLast Shock Test=/t/last shock.qkp\r\n", "/t/last shock.qkp", 3},
-      {"[System Startup]\r\nLast Test=3\r\nLast Sine-on-Random Test=\r\n", "/srv/kelvora/Profiles/Default.qop", 4},
-      {"[System Startup]\r\nLast Test=6\r\n", "/srv/kelvora/Profiles/Default.qfp", 5},
-      {"[System Startup]\r\nLast Test=1\r\nLast Sine Test=/t/s.qsp\r\n", "/t/s.qsp", 1},
+      {"", "/srv/kelvora/Profiles/Default.qsp", 1, "qsp"},
+      {"[System Startup]\r\nLast Test=2\r\n", "/srv/kelvora/Profiles/Default.qrp", 2, "qrp"},
+      {"[System Startup]\r\nLast Test=4\r\nLast Shock Test=/t/last shock.qkp\r\n", "/t/last shock.qkp", 3, "qkp"},
+      // The last file of another kind does not stand in for a missing one.
+      {"[System Startup]\r\nLast Test=4\r\nLast Sine Test=/t/s.qsp\r\n", "/srv/kelvora/Profiles/Default.qkp", 3,
+       "qkp"},
+      {"[System Startup]\r\nLast Test=3\r\nLast Sine-on-Random Test=\r\n", "/srv/kelvora/Profiles/Default.qop", 4,
+       "qop"},
+      {"[System Startup]\r\nLast Test=3\r\nLast Sine-on-Random Test=/t/sor.qop\r\n", "/t/sor.qop", 4, "qop"},
+      {"[System Startup]\r\nLast Test=6\r\n", "/srv/kelvora/Profiles/Default.qfp", 5, "qfp"},
+      {"[System Startup]\r\nLast Test=1\r\nLast Sine Test=/t/s.qsp\r\n", "/t/s.qsp", 1, "qsp"},
   };
   for (const Case& c : cases) {
     Ini(c.ini);
-    const platform::FileChoice choice = Choice("", "");
-    EXPECT_EQ(choice.initialPath, c.initial) << c.ini;
-    EXPECT_EQ(choice.filterIndex, c.filterIndex) << c.ini;
+    ExpectStart(Choice("", ""), c.initial, c.filterIndex, c.extension, c.ini);
   }
   // An unknown last test type discards a name without an ending.
   Ini("[System Startup]\r\nLast Test=5\r\nLast Sine Test=/t/s.qsp\r\n");
   EXPECT_EQ(Choice("/t/noending", "").initialPath, "/t/s.qsp");
+}
+
+TEST_F(OscivaneTestFileChoice, ANameWithoutAnEndingTakesTheLastTestsKind) {
+  // The test types do not run in the filters' order.
+  struct Case {
+    const char* lastTest;
+    int filterIndex;
+    const char* extension;
+  } cases[] = {
+      {"1", 1, "qsp"}, {"2", 2, "qrp"}, {"3", 4, "qop"}, {"4", 3, "qkp"}, {"6", 5, "qfp"},
+  };
+  for (const Case& c : cases) {
+    Ini(std::string("[System Startup]\r\nLast Test=") + c.lastTest + "\r\nLast Sine Test=/t/s.qsp\r\n");
+    ExpectStart(Choice("/t/noending", "/t/x.qsp"), "/t/noending", c.filterIndex, c.extension, c.lastTest);
+    ExpectStart(Choice("", "/t/noending"), "/t/noending", c.filterIndex, c.extension, c.lastTest);
+  }
+  // An unknown type discards the remembered name as it does the row's.
+  Ini("[System Startup]\r\nLast Test=5\r\nLast Sine Test=/t/s.qsp\r\n");
+  EXPECT_EQ(Choice("", "/t/noending").initialPath, "/t/s.qsp");
 }
 
 TEST_F(OscivaneTestFileChoice, DialogTitleFilterAndRecentFolders) {
@@ -87,6 +121,10 @@
   // The number never passes the last row.
   EXPECT_EQ(Choice("/t/a.qsp", "", 15, 12).title, "Select Remote Test Step #11");
   EXPECT_EQ(Choice("/t/a.qsp", "", 0, 1).title, "Select Remote Test Step #0");
+  EXPECT_EQ(Choice("/t/a.qsp", "", 0, 12).title, "Select Remote Test Step #0");
+  EXPECT_EQ(Choice("/t/a.qsp", "", 10, 12).title, "Select Remote Test Step #10");
+  EXPECT_EQ(Choice("/t/a.qsp", "", 11, 12).title, "Select Remote Test Step #11");
+  EXPECT_EQ(Choice("/t/a.qsp", "", 12, 12).title, "Select Remote Test Step #11");
 }
 
 TEST(OscivaneTestFile, RememberedTestAndSchedules) {
@@ -98,9 +136,22 @@
   EXPECT_EQ(RememberedOscivaneTest(store), "/t/sine.qsp");
   ASSERT_TRUE(RememberOscivaneTest(store, std::string(300, 'x')));
   EXPECT_EQ(RememberedOscivaneTest(store).size(), 255u);
+  // A name of 255 characters comes back whole, a longer one as its first 255.
+  const std::string longest = "/t/" + std::string(252, 'x');
+  ASSERT_TRUE(RememberOscivaneTest(store, longest));
+  EXPECT_EQ(RememberedOscivaneTest(store), longest);
+  ASSERT_TRUE(RememberOscivaneTest(store, longest + "y"));
+  EXPECT_EQ(RememberedOscivaneTest(store), longest);
+  EXPECT_EQ(RememberedOscivaneTest(platform::MachineStore(folder / "machine.reg")), longest);
+  // A value that is not a string counts as none.
+  ASSERT_TRUE(store.SetNumber("Oscivane", "Test", 1));
+  EXPECT_EQ(RememberedOscivaneTest(store), "");
 
   for (const char* schedule : {"/t/plan.qtl", "/t/PLAN.QTL", "a.Qtl", "qtl"}) EXPECT_TRUE(IsOscivaneSchedule(schedule));
-  for (const char* test : {"/t/sine.qsp", "", "tl", "/t/plan.qtl "}) EXPECT_FALSE(IsOscivaneSchedule(test));
+  for (const char* test : {"/t/sine.qsp", "", "tl", "/t/plan.qtl ", "/t/plan.qtlx", "/t/plan.qtl.qsp", "/t/random.qrp",
+                           "/t/shock.qkp", "/t/sor.qop", "/t/replay.qfp"}) {
+    EXPECT_FALSE(IsOscivaneSchedule(test)) << test;
+  }
 }
 
 }  // namespace
